The test for a read-only book directory can mislead about what went wrong. An exception in the forked child escapes into the test framework, which may then clean up files the parent still needs. A failed fork is taken for a child that succeeded. When the tests run as root, the book directory is only as read-only as the umask makes it, and an assertion that ends the test early can leave an unremovable directory behind. The test should deny writing to the child under any umask, report each of these failures as what it is, and always leave a directory that can be deleted.

The read-only case has two halves that talk through a single number. The child runs its checks in order and calls `_exit(step)` at the first one that fails, and the parent reads that number from `waitpid`. This works as long as the child leaves by one of its own `_exit` calls and a child exists at all. Neither is guaranteed by the present lines, and the read-only state they depend on is not guaranteed either.

The first hole is an exception in the child. `fs::is_directory(host)` is the throwing overload: it returns false for a missing path, but it throws `filesystem_error` when the status cannot be determined, for example because a directory on the way cannot be searched. Nothing in the child catches that. GoogleTest by default catches exceptions from a test body, so the child would probably report a failure of its own, run `TearDown`, destroy the fixture and go on to the remaining tests. `TempDir` removes its tree in its destructor, so the child could delete files that the parent is about to look at.

The exit code would mislead as well. A test program with failures normally returns 1, and the parent would read 1 as the first check, `dir != "C:\\LIBRO\\"`, even if the exception came from the second. So I want the child to catch everything and exit at once, with a code that keeps the step. A constant of 100 added to `step` does this: an exception in the second check gives 102. The failing checks use 1 to 8 and a failure to give up root uses 90, so the ranges do not overlap.

I could instead call the `std::error_code` overload of `is_directory`, but that closes just one source. The strings and the functions under test can throw too, and the purpose of the child is to exercise those functions. A `try` around the whole sequence covers them all. `step` and `check` stay outside it, because the handler has to read `step`. `_exit(0)` goes inside at the end, so both ways out of the block end the process.

The second hole is a failed `fork`. It returns -1, so the parent skips the child block and calls `waitpid(-1, &status, 0)`. With no children, that call also returns -1, which equals `pid`, so the assertion holds. `status` is still 0, which `WIFEXITED` accepts as a normal exit with code 0. The test then goes on as if all eight checks had passed, and the first sign of trouble is the last expectation, which says that the per-user place is not used. With an assertion right after `fork`, the value -1 stops the test there with a message that no child was started. In the child `pid` is 0, so the same assertion passes without effect.

The third problem is the permission itself. Only the `else` branch sets `LIBRO` to 0555. As root, the directory keeps the mode it was created with, which depends on the umask. With umask 022 it is 0755 and the unprivileged child cannot write to it. With umask 002 it is 0775, and giving up root by changing the group and user ids does not clear the supplementary groups. If group 0 is among them, the child can probably still write to `LIBRO`, so `UserFileDirectory` returns `C:\LIBRO\` and check 1 fails although the program is right.

Clearing the supplementary groups in the child would address that case, but not a umask of 0, where the mode is 0777 and any user may write. It can also be refused in some containers. Setting 0555 for both kinds of user is simpler and removes the dependence on the umask: 0775 and 0777 both become 0555 before the fork. The parent may still be root and ignore those bits, but it is the child that needs to be refused.

That makes it more important to put the mode back. Today the restoring `chmod` comes after the assertion on `waitpid`, so a failure there returns with `LIBRO` still at 0555. An ordinary user cannot delete entries from such a directory, and `TempDir` ignores the error from its removal, so the tree would stay in `/tmp`. The new assertion after `fork` would add another early return of this kind.

I therefore restore 0755 in `TearDown`, which also runs after a fatal assertion and before `Dir` is destroyed. For the other tests of the fixture it does no harm, since `SetUp` writes files into `LIBRO` each time. The explicit restore in the test has to stay, because the last expectation is about a book directory that can be written. I make it an assertion, so that this expectation cannot be evaluated under the wrong precondition.

All eight checks keep their order, their conditions and their numbers, and the expectations after them stay. The parent's messages need to match the new codes: the exit status message should explain 90 and the codes above 100, and the `WIFEXITED` assertion can name the signal. No extra test case seems useful, because provoking a failed `fork` or a throw would need hooks that the program does not offer.

@@ -24,6 +24,9 @@
 // set through a global switch that TearDown puts back. The read-only case needs a process without
 // root's rights, so it runs in a forked child that reports the failed step as its exit status.
 constexpr uid_t Nobody = 65534;
+// Added to the step number in the child's exit status when that step threw instead of failing its
+// check.
+constexpr int ThrewInStep = 100;
 
 class UserFilesTest : public ::testing::Test {
  protected:
@@ -48,6 +51,9 @@
   }
   void TearDown() override {
     HostStop();
+    // A test may take away write permission and then end early at an assertion. TempDir could not
+    // delete the contents of a directory left that way.
+    chmod((Dir / "LIBRO").c_str(), 0755);
     // The fault setting outlives the fixture, so one left unused would strike a write in a later
     // test.
     SetWriteWholeFaultForTests(WriteWholeFault::None, 0);
@@ -151,12 +157,14 @@
     // mkdtemp creates the directory with mode 0700, which would keep nobody from even reaching
     // LIBRO.
     chmod(Dir.Path.c_str(), 0755);
-  } else {
-    // Taking away write permission is enough for an ordinary user; root ignores these bits, hence
-    // the other branch.
-    ASSERT_EQ(chmod((Dir / "LIBRO").c_str(), 0555), 0);
-  }
+  }
+  // Nobody gets a write bit, whatever the umask gave the directory: a child that gives up root may
+  // still belong to root's supplementary groups. Root itself ignores these bits, hence the child's
+  // change of user.
+  ASSERT_EQ(chmod((Dir / "LIBRO").c_str(), 0555), 0);
   const pid_t pid = fork();
+  // Waiting for process -1 without any child also returns -1, which would pass for a good child.
+  ASSERT_NE(pid, -1) << "no child process was started";
   if (pid == 0) {
     // The group goes first, since a process that has given up root may no longer change it. Exit
     // code 90 stays clear of the step numbers 1 to 8.
@@ -169,26 +177,33 @@
       if (!ok) _exit(step);
       ++step;
     };
-    const std::string dir = UserFileDirectory("C:\\LIBRO\\");
-    const std::string host = UserFileHostDirectory("C:\\LIBRO\\");
-    check(dir != "C:\\LIBRO\\" && !dir.empty() && dir.back() == '\\');                           // 1
-    check(fs::is_directory(host));                                                                 // 2
-    check(DosResolve(dir + "N13.IDX") == host + "/n13.idx");                                        // 3
-    check(UserFileToRead("C:\\LIBRO\\", "N13.IDX") == "C:\\LIBRO\\N13.IDX");                     // 4: not there yet
-    check(DosWriteWhole(dir + "N13.IDX", "nuevo", 5) == 0);                                        // 5
-    check(UserFileToRead("C:\\LIBRO\\", "N13.IDX") == dir + "N13.IDX");                          // 6: there first
-    check(UserFileToRead("C:\\LIBRO\\", "13.CPZ") == "C:\\LIBRO\\13.CPZ");                       // 7
-    check(DosWriteWhole("C:\\LIBRO\\N13.IDX", "x", 1) != 0);                                       // 8
-    _exit(0);
+    // An exception must end the child here as well. If it reached the test framework, the child
+    // would run TearDown and delete the directory.
+    try {
+      const std::string dir = UserFileDirectory("C:\\LIBRO\\");
+      const std::string host = UserFileHostDirectory("C:\\LIBRO\\");
+      check(dir != "C:\\LIBRO\\" && !dir.empty() && dir.back() == '\\');                           // 1
+      check(fs::is_directory(host));                                                                 // 2
+      check(DosResolve(dir + "N13.IDX") == host + "/n13.idx");                                        // 3
+      check(UserFileToRead("C:\\LIBRO\\", "N13.IDX") == "C:\\LIBRO\\N13.IDX");                     // 4: not there yet
+      check(DosWriteWhole(dir + "N13.IDX", "nuevo", 5) == 0);                                        // 5
+      check(UserFileToRead("C:\\LIBRO\\", "N13.IDX") == dir + "N13.IDX");                          // 6: there first
+      check(UserFileToRead("C:\\LIBRO\\", "13.CPZ") == "C:\\LIBRO\\13.CPZ");                       // 7
+      check(DosWriteWhole("C:\\LIBRO\\N13.IDX", "x", 1) != 0);                                       // 8
+      _exit(0);
+    } catch (...) {
+      _exit(ThrewInStep + step);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // Write permission is restored so that TempDir can delete the contents, and so that the last
-  // check really meets a writable book directory.
-  chmod((Dir / "LIBRO").c_str(), 0755);
+  // Write permission is restored here and not left to TearDown, so that the last check really
+  // meets a writable book directory.
+  ASSERT_EQ(chmod((Dir / "LIBRO").c_str(), 0755), 0);
   // The exit status has a meaning only if the child ended by itself and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the check that failed";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the check that failed, 90 if root was not given up, or " << ThrewInStep << " plus the step that threw";
   EXPECT_EQ(Dir.Read("LIBRO/N13.IDX"), "viejo indice");
   // Once the per-user place exists, it is used even where the book could be written.
   EXPECT_NE(UserFileDirectory("C:\\LIBRO\\"), "C:\\LIBRO\\");
